The end-to-end player tests cover one lost stream that comes back in time, but no outage that outlasts the retries, no Stop pressed while the player is reconnecting, no newer address replacing one still being tried, and no check that a bad local file is not retried. These are the moments when the player could go silent, or start playing against the listener's wish. Please cover these four cases, using the real stream server wherever a stream is needed. A failed wait for a status should also report the status actually shown, without each test having to add it.

The stream test that exists today follows one happy path. It plays the stream, kills the source, sees "Obnovování spojení…", starts the source again and expects "Přehrávání" within 15000 ms. Every outage it knows is therefore one that ends while the player is still trying. What happens when the retries run out, or when the listener changes their mind in the middle, is not pinned down by this test.

The fixture explains part of this. Its `open` always gives the media player the delays 200, 200, 400, 400 and 800, which add up to 2000 ms of pauses. That suits a quick reconnect and also a quick failure, but a case that depends on how long the player keeps trying has no way to ask for something else. I want `open` to accept the delays and keep these five as the default, so `suite.open()` in the present tests means what it means now.

The long outage is the first case to add. `MediaPlayer` documents that a network stream is tried again with a growing pause before the player gives up, and that the number of delays is the number of tries. With the five default delays and the source left dead, the status should go from "Obnovování spojení…" to "Spojení se nezdařilo". The test for addresses that give no sound already expects that second text within 20000 ms, so I use the same limit.

Giving up should also be final. Once the failure status is there, the test starts the source again and watches for 3000 ms, which is longer than the whole 2000 ms of pauses. "Přehrávání" must not appear in that time. Then the test calls `PlayStop` and `PlayAll` with the same address and expects sound. That last step matters, because without it a source that never came back would satisfy the negative check for the wrong reason.

The second case is a Stop during reconnecting. The default delays are a poor fit here. Restarting the source takes some time, and a player that wrongly ignored Stop could have used up its 2000 ms before the stream was back, so the test would pass on a broken player. I ask for ten delays of 400 ms, which gives 4000 ms of pauses, and watch for 5000 ms. A retry that survived Stop then has a fair chance to meet the returning stream and be caught.

In that case I check only that playback does not resume, first through the status label and then through `WindowsMediaPlayer1.status()`. I do not fix the exact text shown after Stop. The present test is equally careful: after `PlayTL_Click` it requires of the status only that it is not "Přehrávání". Naming a precise text here would be a guess about wording that has nothing to do with the rule being tested.

The third case is an address replaced while it is still being tried. I need one that fails over the network and is retried, and the running server provides it: its own stream address with one more character names a mount that no source feeds. The test asks for that one and immediately afterwards for the live one. Playback must start and the time must reach "00:03", which lies beyond the 2000 ms for which the first address would have been retried, so a late retry or failure of the first address would disturb it.

The same test then goes the other way, from the playing stream to the unfed mount, and expects "Spojení se nezdařilo". That shows that the old sound does not hide the failure of the new address. Both directions belong in one test because they state one rule, namely that the last address asked for decides, and a second server start would add time without adding information.

The fourth case needs no server. The retry rule speaks of network streams, so a local file that is not audio should fail at once. With the default delays this cannot be told apart from a failure after five tries, because 2000 ms fits easily into any sensible limit. With a single delay of 60000 ms the difference is plain: a player that retried the file would still be waiting when the 10000 ms limit of `statusBecomes` runs out, while the correct one shows the failure in time.

These cases wait for a status many times, and the present helper returns a bare bool. Each caller has to append `InfoStatus.text()` to learn what the window showed instead. If I let `statusBecomes` return a GoogleTest `AssertionResult`, the explanation travels with the result. Suppose a test waits for "Přehrávání" and the label stays at "Obnovování spojení…". Today the helper itself yields only false. With the new form the failure says that the status is "Obnovování spojení…" and not "Přehrávání". The callers then drop their own suffix, except that the loop over addresses keeps the url, which the helper cannot know.

`AssertionResult` also works with `EXPECT_FALSE`, which the new cases need. For that reason the success branch carries a short message too, so that an unwanted "Přehrávání" is named when a negative check fails. The polling condition and the default limit of 10000 ms stay the same, so no existing check becomes weaker.

The time check gets the same treatment. The text comparison of `InfoTime` with "00:02", and the comment on why ordering by text is sound, move into a helper, since the third case needs the same comparison with "00:03". Its default limit is 5000 ms, which is the default of `waitFor` that the present check relies on.

Starting the server and its source is now written out in two tests and would be needed in three more. I considered a GoogleTest fixture class with this in `SetUp`. However, the test for silent addresses shares the `PlayerStream` suite name and has to run without icecast2, and GoogleTest does not allow plain tests and fixture tests under one suite name. Renaming suites could break a filter somewhere. A small function that reports whether the stream is on the air avoids this. It checks both steps, as now, and adds the server log to a failure of either one. The skip stays in each test, because `GTEST_SKIP` has to return from the test body itself.

The main risk is timing on a loaded machine. I deliberately do not require that the status stays at "Přehrávání" without a break in the third case, because a short buffering pause would make such a check unreliable, whereas a position that reaches "00:03" tolerates it. The negative waits always run their full 3000 and 5000 ms, so the suite takes about eight seconds longer for them. I accept that, since absence of playback can only be observed by waiting.

@@ -45,26 +45,48 @@
     }
     ~StreamFixture() { form.reset(); }
 
-    // Builds a new Sorvanta, loads and shows it, then gives its media player five retry delays,
-    // growing from 200 to 800, before any stream is played.
-    Sorvanta& open()
+    // Builds a new Sorvanta, loads and shows it, then gives its media player the retry delays,
+    // five growing from 200 to 800 unless the test names others, before any stream is played.
+    Sorvanta& open(const QList<int>& retryDelays = {200, 200, 400, 400, 800})
     {
         form = std::make_unique<Sorvanta>();
         EXPECT_TRUE(form->Form_Load({}));
         form->show();
-        form->WindowsMediaPlayer1.setRetryDelays({200, 200, 400, 400, 800});
+        form->WindowsMediaPlayer1.setRetryDelays(retryDelays);
         return *form;
     }
-    // Polls until the status label shows exactly the given text; false after the timeout, 10000 by
-    // default.
-    bool statusBecomes(const QString& status, int timeoutMs = 10000) const
-    {
-        return zuvtest::waitFor([&] { return form->InfoStatus.text() == status; }, timeoutMs);
+    // Polls until the status label shows exactly the given text; after the timeout, 10000 by
+    // default, a failure that names the text shown instead.
+    ::testing::AssertionResult statusBecomes(const QString& status, int timeoutMs = 10000) const
+    {
+        if (zuvtest::waitFor([&] { return form->InfoStatus.text() == status; }, timeoutMs))
+            return ::testing::AssertionSuccess() << "the status became " << status;
+        return ::testing::AssertionFailure()
+               << "the status is " << form->InfoStatus.text() << ", not " << status;
+    }
+    // Polls until the time label reaches the given "mm:ss". Compared as text, which orders like
+    // time as long as both strings keep the same two-digit form.
+    ::testing::AssertionResult timeReaches(const QString& time, int timeoutMs = 5000) const
+    {
+        if (zuvtest::waitFor([&] { return form->InfoTime.text() >= time; }, timeoutMs))
+            return ::testing::AssertionSuccess() << "the time reached " << time;
+        return ::testing::AssertionFailure()
+               << "the time is " << form->InfoTime.text() << ", before " << time;
     }
 
     std::unique_ptr<Sorvanta> form;
 };
 
+// Whether the server listens and its source is on the air; a failure carries the server's log.
+::testing::AssertionResult onAir(zuvtest::IcecastProcess& icecast)
+{
+    if (!icecast.started())
+        return ::testing::AssertionFailure() << "icecast2 does not listen: " << icecast.log();
+    if (!icecast.startSource())
+        return ::testing::AssertionFailure() << "the source is not on the air: " << icecast.log();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PlayerStream, PlaysShowsTheTitleAndReconnectsByItself)
@@ -72,19 +94,16 @@
     if (!zuvtest::IcecastProcess::available())
         GTEST_SKIP() << "icecast2 or ffmpeg missing";
     zuvtest::IcecastProcess icecast;
-    ASSERT_TRUE(icecast.started()) << icecast.log();
-    ASSERT_TRUE(icecast.startSource());
+    ASSERT_TRUE(onAir(icecast));
     StreamFixture suite;
     Sorvanta& form = suite.open();
 
     // As another program asks it to: "p:" with the address.
     ASSERT_EQ(SendCopyData(FindWindowA(u"Sorvanta"_s), u"p:"_s + icecast.streamURL()), -1);
-    ASSERT_TRUE(suite.statusBecomes(u"Přehrávání"_s)) << form.InfoStatus.text();
+    ASSERT_TRUE(suite.statusBecomes(u"Přehrávání"_s));
     EXPECT_EQ(form.PlayTL.text(), u"Stop"_s);
     EXPECT_TRUE(form.InfoStatus.isVisible());
-    // Compared as text, which orders like time as long as both strings keep the same two-digit
-    // form.
-    ASSERT_TRUE(zuvtest::waitFor([&] { return form.InfoTime.text() >= u"00:02"_s; }));
+    ASSERT_TRUE(suite.timeReaches(u"00:02"_s));
 
     ASSERT_TRUE(icecast.setTitle(u"Žluťoučký kůň úpěl ódy"_s));
     EXPECT_TRUE(zuvtest::waitFor(
@@ -97,13 +116,94 @@
     // Killing the feed must make the player report reconnecting on its own, and restarting the
     // feed must bring playback back without any click.
     ASSERT_TRUE(icecast.killSource());
-    EXPECT_TRUE(suite.statusBecomes(u"Obnovování spojení…"_s)) << form.InfoStatus.text();
+    EXPECT_TRUE(suite.statusBecomes(u"Obnovování spojení…"_s));
     ASSERT_TRUE(icecast.startSource());
-    EXPECT_TRUE(suite.statusBecomes(u"Přehrávání"_s, 15000)) << form.InfoStatus.text();
+    EXPECT_TRUE(suite.statusBecomes(u"Přehrávání"_s, 15000));
 
     form.PlayTL_Click();
     EXPECT_NE(form.WindowsMediaPlayer1.status(), u"Přehrávání"_s);
     EXPECT_EQ(form.PlayTL.text(), u"Zapnout"_s);
+}
+
+TEST(PlayerStream, GivesUpOnALongOutageUntilAskedAgain)
+{
+    if (!zuvtest::IcecastProcess::available())
+        GTEST_SKIP() << "icecast2 or ffmpeg missing";
+    zuvtest::IcecastProcess icecast;
+    ASSERT_TRUE(onAir(icecast));
+    StreamFixture suite;
+    Sorvanta& form = suite.open();
+    form.PlayAll(icecast.streamURL());
+    ASSERT_TRUE(suite.statusBecomes(u"Přehrávání"_s));
+
+    // The source stays away for longer than all the retries take.
+    ASSERT_TRUE(icecast.killSource());
+    EXPECT_TRUE(suite.statusBecomes(u"Obnovování spojení…"_s));
+    ASSERT_TRUE(suite.statusBecomes(u"Spojení se nezdařilo"_s, 20000));
+
+    // Having given up, the player does not start by itself when the stream is back.
+    ASSERT_TRUE(icecast.startSource());
+    EXPECT_FALSE(suite.statusBecomes(u"Přehrávání"_s, 3000));
+    form.PlayStop();
+    form.PlayAll(icecast.streamURL());
+    EXPECT_TRUE(suite.statusBecomes(u"Přehrávání"_s));
+}
+
+TEST(PlayerStream, AStopDuringAnOutageHolds)
+{
+    if (!zuvtest::IcecastProcess::available())
+        GTEST_SKIP() << "icecast2 or ffmpeg missing";
+    zuvtest::IcecastProcess icecast;
+    ASSERT_TRUE(onAir(icecast));
+    StreamFixture suite;
+    // Ten tries 400 ms apart: a player that ignored the stop would still be trying when the
+    // stream comes back.
+    Sorvanta& form = suite.open(QList<int>(10, 400));
+    form.PlayAll(icecast.streamURL());
+    ASSERT_TRUE(suite.statusBecomes(u"Přehrávání"_s));
+
+    ASSERT_TRUE(icecast.killSource());
+    ASSERT_TRUE(suite.statusBecomes(u"Obnovování spojení…"_s));
+    form.PlayStop();
+    ASSERT_TRUE(icecast.startSource());
+    EXPECT_FALSE(suite.statusBecomes(u"Přehrávání"_s, 5000));
+    EXPECT_NE(form.WindowsMediaPlayer1.status(), u"Přehrávání"_s);
+
+    // The stream was there to be had all the while.
+    form.PlayAll(icecast.streamURL());
+    EXPECT_TRUE(suite.statusBecomes(u"Přehrávání"_s));
+}
+
+TEST(PlayerStream, TheLastAddressAskedForWins)
+{
+    if (!zuvtest::IcecastProcess::available())
+        GTEST_SKIP() << "icecast2 or ffmpeg missing";
+    zuvtest::IcecastProcess icecast;
+    ASSERT_TRUE(onAir(icecast));
+    StreamFixture suite;
+    Sorvanta& form = suite.open();
+    // A mount of the same server that no source feeds.
+    const QString unfed = icecast.streamURL() + u"x"_s;
+
+    form.PlayAll(unfed);
+    form.PlayAll(icecast.streamURL());
+    ASSERT_TRUE(suite.statusBecomes(u"Přehrávání"_s));
+    // By then the retries of the first address would be over.
+    EXPECT_TRUE(suite.timeReaches(u"00:03"_s, 10000));
+
+    // The other way round, the sound that plays does not hide the failure.
+    form.PlayAll(unfed);
+    EXPECT_TRUE(suite.statusBecomes(u"Spojení se nezdařilo"_s, 20000));
+}
+
+TEST(PlayerStream, ALocalFileIsNotTriedAgain)
+{
+    StreamFixture suite;
+    suite.write(u"not-audio.txt"_s, "Tohle není zvuk.\n");
+    // A retry would come only after a minute, long after the wait for the failure has ended.
+    Sorvanta& form = suite.open({60000});
+    form.PlayAll(suite.path(u"not-audio.txt"_s));
+    EXPECT_TRUE(suite.statusBecomes(u"Spojení se nezdařilo"_s));
 }
 
 TEST(PlayerStream, AddressesThatGiveNoSound)
@@ -119,8 +219,7 @@
         clock.start();
         form.PlayAll(url);
         EXPECT_LT(clock.elapsed(), 500) << "the window never waits for the stream";
-        EXPECT_TRUE(suite.statusBecomes(u"Spojení se nezdařilo"_s, 20000))
-            << url << ": " << form.InfoStatus.text();
+        EXPECT_TRUE(suite.statusBecomes(u"Spojení se nezdařilo"_s, 20000)) << url;
         form.PlayStop();
     }
 }
@@ -155,8 +254,7 @@
     if (!zuvtest::IcecastProcess::available())
         GTEST_SKIP() << "icecast2 or ffmpeg missing";
     zuvtest::IcecastProcess icecast;
-    ASSERT_TRUE(icecast.started()) << icecast.log();
-    ASSERT_TRUE(icecast.startSource());
+    ASSERT_TRUE(onAir(icecast));
     // zuvd is given the icecast address as its demo stream; the body of its /server.tt reply
     // becomes the suite's zuv_server.tt.
     zuvtest::Zuvd zuvd({u"--demo-stream"_s, icecast.streamURL()});
@@ -185,7 +283,7 @@
     ASSERT_GE(row, 0);
     browser.selectRow(row);
     browser.NaladitRadio(u"1"_s);
-    EXPECT_TRUE(suite.statusBecomes(u"Přehrávání"_s)) << player.InfoStatus.text();
+    EXPECT_TRUE(suite.statusBecomes(u"Přehrávání"_s));
     EXPECT_EQ(player.currentStationName(), u"Zuv demo rádio"_s);
 
     browser.PridejRadioDoFAST(u"1"_s);
@@ -197,5 +295,5 @@
     // Selecting, clicking and then double-clicking must start playback again.
     player.Control_List_Click();
     player.Control_List_DblClick();
-    EXPECT_TRUE(suite.statusBecomes(u"Přehrávání"_s)) << player.InfoStatus.text();
-}
+    EXPECT_TRUE(suite.statusBecomes(u"Přehrávání"_s));
+}
